The splash drops look stiff. Each one is drawn as the same upright oval whether it is shooting up, drifting sideways at the top of its path or falling back, so the frames show no sense of motion. Drops should point the way they are travelling and trail a tail that is longer when they move faster, without a long tail hanging below the water at launch.

Each drop in `splash` gets a position from `vx`, `vy` and `t`, and is then painted with `ellipse(cr, x, y, r, r * 1.25)`. The vertical radius is always 1.25 times the horizontal one, so the shape depends on `r` alone and ignores the motion. That is nearly right on a steep climb, but it is wrong around the top of the path, where the drop moves almost sideways and is still drawn taller than it is wide.

The position formulas already contain what is needed. Differentiating them by `t` gives a horizontal velocity of `vx * 1.2` and a vertical velocity of `300 * t - vy * 1.6`, with y pointing down. I can therefore compute the heading exactly instead of comparing the positions of two frames. Rotating the existing ellipse would be the smallest step, but an ellipse is symmetrical and cannot show which end leads. I prefer a teardrop with a round head of radius `r` at (x, y) and a tapering tail behind it. The trajectory, the radius, the visibility check and the colour with its fade stay as they are.

Take a drop with `vx` 30, `vy` 80 and a size hash of 0.5. At `t` = 0.4 its radius is about 2.96, and today it is an upright oval with a vertical radius of about 3.71. Its velocity there is (36, -8), a speed of about 36.9, so it should lie about 12.5 degrees off horizontal. With a tail of `r * (1.2 + speed / 120)`, the tail reaches about 4.47 pixels behind the centre along that heading.

Launch is the delicate case. At `t` = 0 the same drop has a radius of 3.8 and a speed of about 133, so the speed formula alone asks for a tail of about 8.8 pixels. The drop is still at its starting point and heading steeply upwards, so that tail would hang below the surface. I cap the tail at the distance the drop has travelled from (`cx`, `base`), and I keep `r` as the lower limit so that the shape never collapses. At `t` = 0 the tail is then 3.8, which gives a compact drop. At `t` = 1/15 the drop has travelled about 8.2 pixels and the speed formula asks for about 7.9, so the cap no longer applies. The heading is always defined, because `vx` has a magnitude of at least 10 as long as `hashUnit` stays within 0 to 1, as its name suggests.

The rotation has to sit between `cairo_save` and `cairo_restore`, so that it does not leak into the next drop. Cairo keeps a path that is already built when the transformation is restored, so the fill that follows still works. The generated splash picture changes, so any stored reference image of it would probably need regenerating. A useful check would paint one frame near the top of the arc and confirm that an isolated drop is wider than it is tall, and then confirm that the first frame has no long tails below `base`.

@@ -67,6 +67,21 @@
     });
 }
 
+// Adds a flying water drop to the path: a round head of radius r centred on (x, y) and a tail
+// that tapers to a point `tail` pixels behind the centre, opposite to the heading (dx, dy).
+void waterDrop(cairo_t* cr, double x, double y, double r, double tail, double dx, double dy) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, std::atan2(dy, dx));
+    // From here on the drop flies along +x.
+    cairo_move_to(cr, -tail, 0);
+    cairo_curve_to(cr, -tail * 0.6, -r * 0.35, -r * 0.55, -r, 0, -r);
+    cairo_arc(cr, 0, 0, r, -kPi / 2, kPi / 2);
+    cairo_curve_to(cr, -r * 0.55, r, -tail * 0.6, r * 0.35, -tail, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
 // Splash crown, 128 x 128, 16 frames: drops thrown up and out from the bottom centre, rising
 // and falling back, with a ring of spray that opens and thins out.
 void splash(cairo_t* cr, const FrameCtx& f) {
@@ -94,9 +109,15 @@
         const double vx = side * (10 + 38 * hashUnit(k, 1, 3));
         const double vy = 60 + 50 * hashUnit(k, 2, 3);
         const double x = cx + vx * t * 1.2, y = base - vy * t * 1.6 + 150 * t * t;
+        // Velocity on that path: the derivative of (x, y) by t.
+        const double dx = vx * 1.2, dy = 300 * t - vy * 1.6;
         const double r = (2.2 + 3.2 * hashUnit(k, 3, 3)) * (1 - 0.55 * t);
         if (y > base + 2 || r <= 0.3) continue;
-        ellipse(cr, x, y, r, r * 1.25);
+        // The tail grows with speed, but no longer than the way already flown (or the radius),
+        // so that no long tail hangs below the water at launch.
+        const double stretch = r * (1.2 + std::hypot(dx, dy) / 120);
+        const double flown = std::hypot(x - cx, y - base);
+        waterDrop(cr, x, y, r, std::max(r, std::min(stretch, flown)), dx, dy);
         setColor(cr, {1, 1, 1}, 0.95 * (1 - t * 0.7));
         cairo_fill(cr);
     }
